The service's event sink takes the post number as a signed byte, so a post above 127 reaches the console as a negative number: 200 arrives as -56. The window tests send such a number only with a state change. If the console misread it in a post-found, post-deleted or variable-value event, the operator would see a wrong post in the list or a stale value in the table, and the tests would still pass.

Please cover those three events for post 200, and check that post numbers on both sides of 127 survive the signed byte.

The methods of INorvaltEvents declare the post as int8_t, while the form works with the real number. Everything above 127 therefore depends on one conversion, TTorkCallback::EventPost, which casts the byte to uint8_t and returns an int. The existing check on this fires StateChanged with static_cast<int8_t>(200) and waits for the state text "Отпуск". That proves the conversion for state changes, but it says nothing about the other three methods of the sink.

Each sink method receives the byte on its own, so each one probably applies EventPost on its own too. A later change to one of them could pass the raw byte on, and the compiler would accept it, because int8_t converts silently to int. PostFound would then put -56 in the list, PostDeleted would look for a post that is not listed, and VarValueChanged would be taken for some other post. None of this makes the StateChanged check fail, so I want each of the three methods exercised with 200.

I work through two inputs. For post 200 the byte is -56, and EventPost gives 200 back. If PostFound skipped that step, the present lines would notice nothing, whereas the new check compares the list with "3" and "200" and would fail on "-56". For a value event I send Currency 35000 for cvDozeV of post 200, which is 3.5 after division by 10000. The table starts at 2.0, so if the event were lost the row would stay at 2.0 and the wait for 3.5 would run out.

I put the conversion to the byte into a small free function, EventByte, next to the fixture. The alternative is to repeat static_cast<int8_t>(200) at every call, as the StateChanged check does now. With several more calls the reader would have to work out the meaning of the cast each time, and a name with one comment says it once. The StateChanged check uses the same function, so the events for post 200 are all written alike, and its behaviour does not change because the argument is still -56. I do not change the parameter type in the fake or in the interface, since the signed byte is exactly what the service sends.

The edges of the range deserve a check without a window. 127 is the largest number that the signed byte holds unchanged, 128 becomes -128 and 255 becomes -1. I run 1, 127, 128, 200 and 255 through EventByte and then EventPost, and expect the same number back. EventPost is static, so this needs no bound form, and a failure there points straight at the conversion instead of at a list or a table.

For the list I announce post 200, delete it, and announce it again before selecting it. I delete it while post 3 is still the one shown, so the check is about finding the right list entry and not about what happens to the view when its own post disappears. That second question is a separate behaviour that I do not want to settle here. After the selection, Number has to read "200", currentPost has to be 200, and the table has to hold the single code cvDozeV. This ties the announced number to the post that is then queried.

For the value event I show post 200 through Number first and assert its starting table, so that a failed setup is not mistaken for a lost event. After that I clear the recorded calls. Once the row shows 3.5, the table must be in the Browse state, with no SetVar call and no GetVariablesCount call recorded. The neighbouring check expects the same of post 3, and a post above 127 should be treated no differently.

Fire joins its thread before it returns, but the form handles the events later on the GUI thread. Each check therefore waits with PumpUntil for the list or the table to change before it compares the contents. I wait on the list's size and compare the texts afterwards, so a wrong number appears in the failure as the text that was actually listed, not merely as a wait that ran out. Nothing in the program itself has to change for this.

@@ -30,6 +30,11 @@
 using namespace clitest;
 
 namespace {
+
+// The signed byte in which an event carries a post number: 200 goes out as -56.
+int8_t EventByte(int post) {
+    return static_cast<int8_t>(post);
+}
 
 // Each test gets a fresh fake service with posts 3, 5, 120 and 200 prepared here, and the form is
 // created lazily by Form(), so a test can change the fake's data or the creator's outcome before
@@ -368,6 +373,31 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(FormTest, PostNumberSurvivesTheEventsSignedByte) {
+    // 127 is the last number the byte holds unchanged; 128 goes out as -128 and 255 as -1.
+    for (int post : {1, 127, 128, 200, 255})
+        EXPECT_EQ(cli::TTorkCallback::EventPost(EventByte(post)), post);
+}
+
+TEST_F(FormTest, PostAboveOneHundredTwentySevenIsListedAndDeletedByItsNumber) {
+    TForm1& f = Bound();
+    fake_->Fire([](tlb::INorvaltEvents& s) { s.PostFound(EventByte(200)); });
+    ASSERT_TRUE(PumpUntil([&] { return Listed().size() == 2; }));
+    EXPECT_EQ(Listed(), (std::vector<QString>{"3", "200"}));
+    // Post 3 is still the one shown, so only the list entry of 200 goes.
+    fake_->Fire([](tlb::INorvaltEvents& s) { s.PostDeleted(EventByte(200)); });
+    ASSERT_TRUE(PumpUntil([&] { return Listed().size() == 1; }));
+    EXPECT_EQ(Listed(), std::vector<QString>{"3"});
+    // Announced again and selected, it is post 200 that is shown.
+    fake_->Fire([](tlb::INorvaltEvents& s) { s.PostFound(EventByte(200)); });
+    ASSERT_TRUE(PumpUntil([&] { return Listed().size() == 2; }));
+    f.PostsList->setCurrentRow(1);
+    f.PostsListClick();
+    EXPECT_EQ(f.Number->text(), QStringLiteral("200"));
+    EXPECT_EQ(f.currentPost(), 200);
+    EXPECT_EQ(TableCodes(), std::vector<int>{tlb::cvDozeV});
+}
+
 TEST_F(FormTest, VarValueChangedUpdatesTheRowWithoutWritingBack) {
     TForm1& f = Bound();
     // The operator sits on row 2; updating row 1 must not leave the table's cursor there.
@@ -383,6 +413,22 @@
     EXPECT_TRUE(fake_->CallsOf("SetVar").empty()) << "an event is not an operator's post";
     // The code already has a row, so the value is written in place without reloading the table.
     EXPECT_TRUE(fake_->CallsOf("GetVariablesCount").empty()) << "a known row needs no reload";
+}
+
+TEST_F(FormTest, VarValueChangedReachesAPostAboveOneHundredTwentySeven) {
+    TForm1& f = Bound();
+    f.Number->setText(QStringLiteral("200"));
+    ASSERT_EQ(TableCodes(), std::vector<int>{tlb::cvDozeV});
+    ASSERT_EQ(TableData(0), 2.0);
+    fake_->ClearCalls();
+    fake_->Fire([](tlb::INorvaltEvents& s) {
+        // 35000 / 10000 = 3.5.
+        s.VarValueChanged(EventByte(200), tlb::cvDozeV, {plat::Currency{35000}, 45001.0});
+    });
+    EXPECT_TRUE(PumpUntil([&] { return TableData(0) == 3.5; }));
+    EXPECT_EQ(f.Memory->state(), MemTable::State::Browse);
+    EXPECT_TRUE(fake_->CallsOf("SetVar").empty());
+    EXPECT_TRUE(fake_->CallsOf("GetVariablesCount").empty());
 }
 
 TEST_F(FormTest, VarValueChangedWithoutARowReloads) {
@@ -584,7 +630,7 @@
     fake_->Fire([](tlb::INorvaltEvents& s) {
         // Cast to a signed byte, 200 becomes -56; the test expects the form to match it to the
         // shown post 200.
-        s.StateChanged(static_cast<int8_t>(200), {tlb::csWorking, 0});
+        s.StateChanged(EventByte(200), {tlb::csWorking, 0});
     });
     EXPECT_TRUE(PumpUntil([&] { return f.StateEdit->text() == QStringLiteral("Отпуск"); }));
     EXPECT_FALSE(f.Pause->isHidden());
